The reader's fuzz target writes each number it reads and reads it back, but only one number at a time through the number conversion. The reader itself never gets back the records that came out of it, so a fault in how it takes well-formed records apart goes unnoticed as long as it does not depend on piece size. Have the fuzz target write the complete records it has read as a data file again and check that the reader returns the same records and then the end of the input. Blank, comma and line-end separation should all come up, chosen by the input.

The target promises three things beyond the sanitizers, and two of them matter here. One is that a request's outcome is the same whatever the piece size, which the comparison of two `readall` traces covers. The other is that every number read survives being written and read again. That second check formats a value with `formatnumber` and hands exactly those characters to `parsenumber`, so `readrecord` has no part in it.

This leaves a gap between the two. If the reader drops a value, takes a separator wrongly or gives a number a wrong last bit, and does so for small pieces and for whole blocks alike, both traces agree and the target stays silent. `parsenumber` does not notice either, because it receives whatever double the reader produced. The `strtod` comparison named at the top of the file speaks of a text that reads as a plain number, so it says nothing about several numbers in a record.

What is missing is a known right answer for `readrecord`, and the target already has one at hand. Once a record is complete, its four doubles are known, and `formatnumber` gives text that must read back to them. A file made of such text has only one correct reading. So I collect the four numbers of each complete request in a vector, write them out four to a record, and let `readrecord` read the result, comparing bits with `samebits` so that the sign of a zero counts and any NaN matches any NaN.

I considered writing a second, simple parser in the target and comparing it with the reader on the raw input. It would have to repeat the rules for nulls, slashes and repeat counts, and its own mistakes would look like faults in the reader. Writing records out avoids that, since the written text needs only plain numbers and separators. The cost is that nulls and repeat counts are not exercised by the new check. They still come up in the raw input, whose values feed the vector.

The separator should vary, because a single blank would exercise only one way through the reader. I use four: a blank, a comma, a comma with a tab before it and a blank after it, and a carriage return with a line feed. The last spreads a record over four lines, which the format allows, as a request goes on over as many lines as it needs. The piece size uses only `data[0] % 16`, so the upper half of the first byte is free to choose the separator. An existing corpus entry therefore keeps its piece size. I read the written text in the input's piece size and again in blocks of `1 << 16`, since the reader probably takes different paths for the two.

Take a first byte of 0x00 and the bytes `1 2`, a line end, `3 4`, a line end. Under the present lines the target checks that `1.0`, `2.0`, `3.0` and `4.0` each parse back, and that the traces for pieces of 1 byte and whole blocks agree. Under the new lines it also writes `1.0 2.0 3.0 4.0` on one line, and the reader has to return 1, 2, 3 and 4 from it, then report the end of the input.

With a first byte of 0x31 the piece size is 2 and the separator is the carriage return and line feed. The bytes `,,5/` and a line end give a complete request with two nulls, a 5 and an item left alone by the slash. `v` starts at zero, so the record is 0, 0, 5, 0. It is written as `0.0`, `0.0`, `5.0` and `0.0` on four lines.

That example shows a trap. If the items of the second reading also started at zero, a reader that skipped a `0.0` would pass. So each item starts at a number different from the one expected: 1 where a zero of either sign is due, and 0 otherwise, NaN included. A failed request needs care too: `v` may then hold only part of a record, so its numbers stay out of the vector.

After the last record I ask for one more and require `endofinput` with `places` equal to 0, which catches a reader that finds an extra value or stops part-way. An input with no complete record gives an empty text, and the same final check applies to it. The two `readall` calls each fill a vector of their own, because the order in which the two sides of the comparison run is not fixed. The comment at the top has to mention the new check and the first byte's second role.

@@ -1,9 +1,12 @@
 // Fuzz target for the reader: arbitrary bytes as a data file and as a control
-// file. The first byte sets the size of the pieces the bytes come in.
+// file. The first byte sets the size of the pieces the bytes come in, and what
+// stands between the numbers of a record when the records are written again.
 //
 // Checks, beyond what the sanitizers catch:
 // - the outcome of every request is the same whatever the piece size;
 // - every number read is written and read back to the same double;
+// - the complete records read, written as a data file, are read back from it
+//   the same, and nothing after them;
 // - a text that reads as a plain number (no D or sign-only exponent, no word)
 //   gives exactly the double strtod gives.
 #include <bit>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/number.hpp"
 #include "records/reader.hpp"
@@ -33,9 +37,37 @@
            std::to_string(got.column) + ":" + got.found + ";";
 }
 
+// What may stand between two numbers of a written record.
+constexpr const char* separators[] = {" ", ",", "\t, ", "\r\n"};
+
+// Writes the records in VALUES, four numbers each, with SEPARATOR between the
+// numbers of a record, and checks that the reader, taking the text in pieces
+// of CHUNK bytes, gives back these records and then the end of the input.
+void checkrecords(const std::vector<double>& values, const char* separator, std::size_t chunk) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char number[maxnumberlength];
+        std::size_t n = formatnumber(values[i], number);
+        text.append(number, n) += i % 4 == 3 ? "\n" : separator;
+    }
+    inputstream in;
+    in.openmemory(text.data(), text.data() + text.size(), chunk);
+    double v[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < values.size(); i += 4) {
+        // Each item starts at another number than the one due, so that an item
+        // left unfilled shows.
+        for (std::size_t k = 0; k < 4; ++k) v[k] = values[i + k] == 0 ? 1 : 0;
+        check(readrecord(in, v[0], v[1], v[2], v[3]).status == readstatus::complete);
+        for (std::size_t k = 0; k < 4; ++k) check(samebits(v[k], values[i + k]));
+    }
+    const readoutcome rest = readrecord(in, v[0], v[1], v[2], v[3]);
+    check(rest.status == readstatus::endofinput && rest.places == 0);
+}
+
 // Reads records until the end of input or a failure, and a name from the same
-// bytes; returns a trace of every outcome and value.
-std::string readall(const char* first, const char* last, std::size_t chunk) {
+// bytes; returns a trace of every outcome and value, and adds the four numbers
+// of every complete record to VALUES.
+std::string readall(const char* first, const char* last, std::size_t chunk, std::vector<double>& values) {
     inputstream in;
     in.openmemory(first, last, chunk);
     double v[4] = {0, 0, 0, 0};
@@ -49,6 +81,7 @@
             check(parsenumber(text, text + n, back) && samebits(back, x));
             out.append(text, n) += ' ';
         }
+        if (got.status == readstatus::complete) values.insert(values.end(), v, v + 4);
     }
     inputstream control;
     control.openmemory(first, last, chunk);
@@ -68,7 +101,13 @@
     std::size_t chunk = data[0] % 16 + 1;
     const char* first = reinterpret_cast<const char*>(data + 1);
     const char* last = first + (size - 1);
-    check(readall(first, last, chunk) == readall(first, last, 1 << 16));
+    std::vector<double> inpieces, inblocks;
+    check(readall(first, last, chunk, inpieces) == readall(first, last, 1 << 16, inblocks));
+    // The records written again, read both ways for the same reason. The piece
+    // size leaves the upper half of the first byte to choose the separator.
+    const char* separator = separators[data[0] / 16 % std::size(separators)];
+    checkrecords(inblocks, separator, chunk);
+    checkrecords(inblocks, separator, 1 << 16);
     // A plain number: no word, no D, no sign but the mantissa's and one
     // straight after an E.
     std::string text(first, last);
